The wide-window tests repeat their own steps. Opening the level selection is spelled out in two tests, each resize needs a hand-written frame after it, and a recursive helper walks the tree although nodes can already collect components from their subtree. The portrait test hides its steps in a list of callbacks, and its failures do not say which page differed. The full-screen test's side checks do not report the colour they saw. Please simplify this so that the tests read as the steps they check and those failures name the page or point. Keep the existing checks, sample points and waits.

These tests are about what a window shows at its edges, but a good part of their text is mechanics. The same short sequences are written out in several places, and one test wraps its steps in a construct that takes longer to read than the steps themselves. I want each test to state its scenario, with the mechanics written once in the fixture, and I want what is checked to stay as it is.

The clearest repetition is the way to the level selection: close the title panel, show the level selection, advance the driver by 1.0 second. It stands in the first test and again inside a callback in the portrait test. If the screen ever needs a longer settling time, both places have to change together, and nothing says so. A fixture method, `OpenLevelSelection`, makes this one step with one wait.

Resizing has the same shape. `Display::Resize` changes the output, but the layout only follows once a frame has run, so each resize is paired with `RunFrames(1)`. The pair occurs three times in the refit test and once at the end of the full-screen test, and the rule behind it is explained at just one of them. Leaving the frame out would make the next check read the old layout. `ResizeTo` binds the two calls together and carries the explanation.

`CollectEdgeFills` duplicates the engine. It pushes the node's `EdgeFill` components into a vector and then recurses through the children. `Node::GetComponentsInChildren` does exactly that, in the same depth-first order, and appends to the vector it is given. The one difference is its `includeInactive` parameter, which defaults to false and then skips nodes that are inactive in the hierarchy.

That default matters here. The hand-written walk never looks at activity, so it also finds fills on screens that are hidden at the time. With the default I would quietly collect fewer fills, and a fill on a hidden screen would no longer be switched off for the comparison. I therefore pass `true`, which keeps the same set, and note the reason beside the call.

The portrait test is the most awkward part. It loops over a vector of `std::function` objects, the first of which is empty and stands for the title, while the second opens the level selection. The loop body then compares a frame drawn with the fills against one drawn without them. A reader has to work out that the empty lambda means "the page already on show". There are just two pages, so a plain sequence says it better: check the title, open the level selection, check again.

The comparison therefore becomes a fixture method, `ExpectFillsUnseen`, that takes the page's name. I considered a local lambda in the test, but the method can also gather the fills itself, which leaves the test with nothing but its steps. It returns void, so the `ASSERT_FALSE` on an empty list still works inside it. A failed assertion there leaves the method and not the whole test, but the test is still marked as failed.

Gathering the fills inside the method means they are collected once for each page instead of once for the whole test. I think that is slightly better: the list always matches the scene as it stands when the frames are drawn, and the check that it is not empty holds for both pages. The important property stays, namely that no time advances between the two frames, so the fills remain the only thing that can make them differ. They are all enabled again afterwards, as now.

The page name also mends the failure output. Today, if the two frames differ, the `EXPECT_EQ` on the `rgba` bytes fails on the same line whichever page was on show. Suppose the level selection is the page that differs: the present message has the two byte vectors and no hint of the page, while the new one ends with "on the level selection". A difference on the title ends with "on the title".

Colour checks have a similar gap. `ExpectSides` reports the coordinates and the colour it saw, but the full-screen test calls `Near` directly at its two points, so a failure there says only that the expression was false. Moving the body of the inner loop into `ExpectColorAt` lets both use the same check and the same message. If the frame were 1024 by 768 and black at the left edge, the present failure shows no colour, whereas the new one adds "at 2,384: 0 0 0". The helper needs no fixture state, so it is static.

I decided against sending the full-screen test through `ExpectSides` altogether. That method samples x at 3, 270, 1330 and 1596, which suits a 1600 by 900 output, and the size of the dummy desktop is not fixed by the test. I could derive all the points from the frame's size, but that would change where the sampling happens and might land on the title's artwork for some shapes. The two relative points, 2 and `px.width - 3` at half the height, stay as they are.

The refit test shows that the numbers do not move. After `ResizeTo(540, 1200)` the display is resized and one frame runs, exactly as the two separate calls do now, and the root's height is still expected to be 2400 units. The return to 540 by 960 is still compared with the size and scale recorded at the start. In the full-screen test the local `display` reference is `Display::Instance()`, so resizing through the fixture reaches the same object.

Once the callback list is gone, nothing in this file names `std::function` itself, so the `<functional>` include has no purpose here. `RunUntil` still takes lambdas, but the type belongs to the driver's interface, and the driver's header includes what it needs. `<vector>` stays, because the fills are still gathered into one.

No new test case is needed, since the refactored tests are the check on themselves. What they have to keep pinning down is the same as before: twelve side points for each `ExpectSides` call, a list of fills that is not empty before frames are compared, equal bytes on both portrait pages, and a layout read only after a frame has run. For the fills, the argument worth watching in review is the `true` passed to `GetComponentsInChildren`, because the tests would probably still pass without it while covering less.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +41,6 @@
          std::abs(a.b - b.b) <= kTolerance;
 }
 
-// Walks the tree depth first and appends to out, so the caller passes an empty vector to get just
-// this subtree's fills.
-void CollectEdgeFills(zv::Node* n, std::vector<zv::EdgeFill*>& out) {
-  for (auto* fill : n->GetComponents<zv::EdgeFill>()) out.push_back(fill);
-  for (auto& child : n->children()) CollectEdgeFills(child.get(), out);
-}
-
 // The main scene on a headless display of a chosen shape, booted to the title.
 class WideWindowTest : public coretest::CoreTest {
  protected:
@@ -88,6 +80,45 @@
     return px;
   }
 
+  // Leaves the title for the level selection and gives it a second before anything is sampled.
+  void OpenLevelSelection() {
+    gm_->titlePanel->Close();
+    gm_->levelSelect->Show();
+    driver_->Advance(1.0);
+  }
+
+  // One frame has to run after a resize before the layout is read.
+  void ResizeTo(int width, int height) {
+    zv::Display::Instance().Resize(width, height);
+    driver_->RunFrames(1);
+  }
+
+  // The message names the point and the colour seen there, because the line gtest reports is the
+  // same for every point.
+  static void ExpectColorAt(const zv::Pixels& px, int x, int y, const zv::Color& expected) {
+    const zv::Color seen = px.At(x, y);
+    EXPECT_TRUE(Near(seen, expected))
+        << "at " << x << "," << y << ": " << seen.r << " " << seen.g << " " << seen.b;
+  }
+
+  // Draws the page on show with the scene's edge fills and without them, and expects the same
+  // frame. The page's name only serves the failure message.
+  void ExpectFillsUnseen(const char* page) {
+    std::vector<zv::EdgeFill*> fills;
+    // true takes in the fills on inactive nodes, so those of hidden screens are switched too.
+    driver_->scene().root()->GetComponentsInChildren<zv::EdgeFill>(fills, true);
+    // With no fills collected, both frames below would match trivially and the check would prove
+    // nothing.
+    ASSERT_FALSE(fills.empty()) << "on the " << page;
+    const zv::Pixels with = Frame();
+    // No time is advanced between the two frames, so the fills are the only thing that can make
+    // them differ. They are enabled again for whatever the test shows next.
+    for (auto* fill : fills) fill->SetEnabled(false);
+    const zv::Pixels without = Frame();
+    for (auto* fill : fills) fill->SetEnabled(true);
+    EXPECT_EQ(with.rgba, without.rgba) << "on the " << page;
+  }
+
   // Points on both sides of a 1600 x 900 output, clear of the 506-pixel page column in
   // its middle and of the title's sun.
   void ExpectSides(const zv::Color& expected) {
@@ -95,11 +126,7 @@
     // 1053. The x values test each side band near the window edge and well inside it.
     const zv::Pixels px = Frame();
     for (int x : {3, 270, 1330, 1596})
-      for (int y : {5, 450, 895}) {
-        const zv::Color seen = px.At(x, y);
-        EXPECT_TRUE(Near(seen, expected))
-            << "at " << x << "," << y << ": " << seen.r << " " << seen.g << " " << seen.b;
-      }
+      for (int y : {5, 450, 895}) ExpectColorAt(px, x, y, expected);
   }
 
   // Gives the clear colour when no level is running or it has no backdrop node, so callers should
@@ -128,9 +155,7 @@
   driver_->Advance(1.0);
   ExpectSides(ui_widgets::kPaper);
 
-  gm_->titlePanel->Close();
-  gm_->levelSelect->Show();
-  driver_->Advance(1.0);
+  OpenLevelSelection();
   ExpectSides(ui_widgets::kPaper);
 }
 
@@ -217,26 +242,9 @@
 
 TEST_F(WideWindowTest, APortraitWindowIsDrawnAsWithoutTheSides) {
   Boot(540, 960);
-  std::vector<zv::EdgeFill*> fills;
-  CollectEdgeFills(driver_->scene().root(), fills);
-  // With no fills collected, both frames below would match trivially and the test would prove
-  // nothing.
-  ASSERT_FALSE(fills.empty());
-  for (const auto& show : std::vector<std::function<void()>>{[] {},
-                                                             [this] {
-                                                               gm_->titlePanel->Close();
-                                                               gm_->levelSelect->Show();
-                                                               driver_->Advance(1.0);
-                                                             }}) {
-    show();
-    const zv::Pixels with = Frame();
-    // No time is advanced between the two frames, so the fills are the only thing that can make
-    // them differ. They are enabled again for the next page.
-    for (auto* fill : fills) fill->SetEnabled(false);
-    const zv::Pixels without = Frame();
-    for (auto* fill : fills) fill->SetEnabled(true);
-    EXPECT_EQ(with.rgba, without.rgba);
-  }
+  ExpectFillsUnseen("title");
+  OpenLevelSelection();
+  ExpectFillsUnseen("level selection");
 }
 
 TEST_F(WideWindowTest, TheLayoutRefitsWhenTheWindowChangesShape) {
@@ -246,22 +254,18 @@
   const zv::Vec2 portraitSize = root->size();
   const zv::Vec2 portraitScale = root->localScale();
 
-  zv::Display::Instance().Resize(1600, 900);
-  // One frame has to run after each resize before the layout is read.
-  driver_->RunFrames(1);
+  ResizeTo(1600, 900);
   EXPECT_EQ(root->size(), (zv::Vec2{1080.0f, 1920.0f}));
   // Fitting 1920 units into 900 pixels gives a scale of about 0.47, against 0.5 for 1080 units in
   // 540 pixels.
   EXPECT_LT(root->localScale().y, 0.5f) << "the page is fitted to the window's height";
   ExpectSides(ui_widgets::kPaper);
 
-  zv::Display::Instance().Resize(540, 1200);
-  driver_->RunFrames(1);
+  ResizeTo(540, 1200);
   // The width still fixes the scale at 540 / 1080 = 0.5, so 1200 pixels of height hold 2400 units.
   EXPECT_FLOAT_EQ(root->size().y, 2400.0f) << "a taller window gets a taller page";
 
-  zv::Display::Instance().Resize(540, 960);
-  driver_->RunFrames(1);
+  ResizeTo(540, 960);
   EXPECT_EQ(root->size(), portraitSize);
   EXPECT_EQ(root->localScale(), portraitScale);
 }
@@ -290,14 +294,13 @@
   EXPECT_NE(root->localScale(), windowScale);
   // The desktop's size is not fixed here, so the points are taken relative to it instead of
   // through ExpectSides, which assumes 1600 x 900.
-  EXPECT_TRUE(Near(px.At(2, px.height / 2), ui_widgets::kPaper));
-  EXPECT_TRUE(Near(px.At(px.width - 3, px.height / 2), ui_widgets::kPaper));
+  ExpectColorAt(px, 2, px.height / 2, ui_widgets::kPaper);
+  ExpectColorAt(px, px.width - 3, px.height / 2, ui_widgets::kPaper);
 
   display.ToggleFullscreen();
   EXPECT_FALSE(display.isFullscreen());
   // A desktop hands the window its old size back; the dummy driver leaves that to us.
-  display.Resize(540, 960);
-  driver_->RunFrames(1);
+  ResizeTo(540, 960);
   EXPECT_EQ(Frame().width, 540);
   EXPECT_EQ(root->localScale(), windowScale);
 }
